runTool can only feed a tool a short input. It writes the whole input before it reads any output, so a test that passes a long text to a tool which answers as it reads can hang for good. A tool that ends without reading its input can also bring down the whole test program with SIGPIPE. Let tests pass input of any length, however much the tool prints meanwhile, and let a tool that stops reading early be judged by its output and exit status. Calls with short or empty input should give what they give today.

Today runTool makes one blocking write of the whole input, closes in[1], and only then starts reading out[0]. The comment above the write states the assumption behind this: the tools read a line or two, and a pipe's buffer holds that without a reader. That is true of the present callers, which pass "0\n" to trash-restore or no input at all. It stops being true as soon as a test wants to feed a list of paths or a file's contents.

The hang comes from the order of the two steps. Take cat with an input of 1 MiB, and the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and waits in write. cat reads some of it and prints it, the output pipe fills because nobody reads it yet, and cat waits in its own write. Each process now waits for the other, and the read loop that would free them is never reached.

The second weakness applies to short input as well. The parent closes its copy of in[0] before it writes, so if the tool has already ended, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program. With "0\n" this depends on whether the tool ends before the write, so it would rarely show. With a long input, a tool that reads only the first line would trigger it nearly every time, so supporting long input means handling this too.

I want a single loop around poll that watches both pipe ends, writes when the input pipe has room and reads when there is output. Writing the input to a temporary file would also avoid the deadlock, but the tool would then have a regular file as standard input instead of a pipe, which some programs treat differently. A writer thread would work, but it would add joining and error passing to a small helper. The poll loop keeps the pipes and stays in one thread.

The write end has to be non-blocking, because poll only promises some room, and a blocking write of the remaining input would still wait. O_NONBLOCK set on in[1] does not affect the tool, since the two ends of a pipe carry their own status flags. A count of the bytes already given lets each write continue where the last one stopped, and EAGAIN and EINTR simply lead to another round. Once the whole input is given, in[1] is closed and its entry in the poll array becomes -1, which poll skips. Any other write error, EPIPE above all, closes it in the same way.

For SIGPIPE I set the action to ignore in the parent, after the fork, and put the previous action back once the loop is done. The position matters, because an ignored signal stays ignored across exec and the tools would otherwise behave differently from normal. The setting covers the whole process for that short time, so two threads calling runTool at once could disturb each other's restore. The tests probably run these calls one at a time, and I accept that limit in return for simpler code.

Some cases need care. Empty input must still give the tool end of file at once: the first write has zero bytes, the count already equals the size, and in[1] is closed in that round. A tool may also close its output while it is still reading, so the loop runs until both ends are finished, not just until the output ends. If poll itself fails with anything but EINTR, the loop stops, and in[1] must still be closed so that waitpid does not wait for a tool that expects more input.

With the new loop, cat fed 1 MiB returns the same 1 MiB, and true fed "0\n" returns an empty string even if it ends before the write. Tests should pin down both, preferably with a long input for true as well, so that the early end does not depend on timing. A call to cat without input should return an empty string, which shows that end of file still arrives.

@@ -1,5 +1,6 @@
 /*
- * Runs other Trash tools as child processes fed through pipes, and provides ScratchDrive, a folder
+ * Runs other Trash tools as child processes, fed and read through pipes at the same time so that
+ * input and output may be of any length, and provides ScratchDrive, a folder
  * under /dev/shm that mounts its own tmpfs when allowed. mounted_ records whether that mount
  * exists; top() and unplug() follow it, and the destructor removes any bind mount from
  * mountedElsewhere before the drive's own mount and folder.
@@ -13,6 +14,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,20 +54,46 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The tools read a line or two; a pipe's buffer holds that without a reader yet.
-    [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A tool may end without reading its input. With SIGPIPE ignored, the write then fails with
+    // EPIPE instead of ending the test program. This comes after the fork, as exec would pass the
+    // ignored signal on to the tool.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    // A full pipe gives EAGAIN here rather than a wait; the tool's own end still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd ends[] = { { in[1], POLLOUT, 0 }, { out[0], POLLIN, 0 } };
+    std::size_t given = 0;
     std::string text;
     char buffer[4096];
-    // Reads until end of file; EINTR is retried, and any other error stops with what was read so
-    // far.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // Writes and reads as each pipe allows, until both are done; poll skips an end set to -1.
+    // EINTR is retried, and any other error finishes that end with what has passed so far.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(in[1], input.data() + given, input.size() - given);
+            if (n > 0)
+                given += static_cast<std::size_t>(n);
+            if (given == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(in[1]);
+                ends[0].fd = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ends[1].fd = -1;
+        }
     }
+    if (ends[0].fd >= 0)
+        ::close(in[1]);
+    ::sigaction(SIGPIPE, &before, nullptr);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
